makeFlashImage holds most of a flash build in one body. Taking the settings, placing the pinyin table, placing a region, checking the flash size, committing the image, keeping the error log up to date and choosing the closing message are all interleaved with the step order. The list of files that could not be written is passed along by hand and has to be counted after every use, which is easy to forget. Make these stages readable and changeable separately, with makeFlashImage showing mainly the order. The image, the files beside it, the messages and their order must stay as they are.

The body of makeFlashImage does two jobs at once. It fixes the order of the build, which matters because many stages read process-wide state that an earlier stage set, and it also spells out what several of those stages do. Someone who wants to check that the error log is written before the variable lists are heard has to read past the branches for the flash size, the commit and currentbin_path.ini first.

The clearest sign of trouble is the local unwritten. It is declared before cHeader.atItsPlace(), handed to saveAddrInfo, to writeMakeLogs three times and to exportSerialCommandsWorkbook, and each time countUnwritten has to follow. If one of those calls were left out, the failure lines would be counted late, under the next file, or not at all after the last one. Nothing in the code enforces the pairing. The helper exportCounted already does it properly, with its own list and its own counting, but only the three exports that run ahead use it.

So the first decision is to make exportCounted the single way to run anything that reports unwritten files. Once every such call goes through it, countUnwritten has no other caller, and its loop can move inside. The clear() at its end goes as well, because the list then lives for one export only.

StepAhead benefits from the same decision. All three of its users wrap an exportCounted call in a second lambda, so each line carries two nested lambdas for one call. If the class takes a function of QStringList * and calls exportCounted itself, both when it runs ahead and when it runs at its place, the users shrink to the export they name. The HeldBuildLines object is still created before the step runs and stopped after it, so problem lines counted inside exportCounted are held back exactly as before.

One detail in that constructor needs care. The parameter step has the same name as the member and has been moved from by the time the body runs, so the call must use this->step. The present code already does that, and the new call has to keep it.

The second decision is where the stages go. Private methods of MainWindow would be the obvious choice, but they need declarations in the header, which many other parts of the program include, and nobody outside this build would call them. File-local functions beside placeRegion and buildIntoImage fit what the file already does. Those that need the window take it as a reference, and the members they use, such as materialAddrDialog and the region builders, are public.

I considered a build class holding the window, the image and the pinyin table as members. It would hide which stage needs what, and most of the state is global anyway, so it would add a second home for it. Plain functions with explicit parameters say more. The one piece with state of its own is the error log: its path, whether it was written, and the text it was written with. Those three locals belong together, so they become a small class with one call to write and one to write again if the log has grown.

The error log has a subtle order to preserve. At present errorLogAsWritten is copied after the failures of that same write have been counted, so a failed write does not look like later growth. The new write() counts first, through exportCounted, and copies the text afterwards. The second write happens only when the first succeeded and compileErrorLog differs from that copy, as now. Updating the copy after the second write is harmless, because the build asks only once.

Take a case where SerialPortCommands.csv cannot be written and nothing else goes wrong. Today its failure line reaches compileErrorLog at serialCommands.atItsPlace(), after Make_error_info.txt was written; the texts differ, so the file is written again, and with compileProblemCount at 1 the closing box reads "Serivox_Flash.bin is ready! 1 problem: see Make_error_info.txt" under "Note". With the stages separated, the line arrives at the same place, the comparison gives the same answer, and the same text and title are chosen.

The size check is the other place where a boundary could slip. The present condition is imageSize > flashSize, so an image that fills the flash exactly is accepted. I turn it into an early return on imageSize <= flashSize. For a 2 MB flash, which is 2097152 bytes, an image of 2097152 bytes stays silent both ways, while 2097153 bytes gives the problem line "Flash max size 2097152 < bin size 2097153" and the warning box both ways. The check must still come before the commit, since the messages have to keep their order.

For the region loop I move only the body and leave letBuildEventsRun() in makeFlashImage. The points where the build lets events in are part of the order, not of placing one region, and they should stay visible there. Setting and clearing buildImage stays around the loop for the same reason: it is probably what keeps the builders from writing into an image that no longer exists. The settings stage likewise receives the finished ProjectSettings value, after compileDateTime has been set, because it copies that stamp into buildSettings.

Translated texts need one adjustment. Inside a member function tr() uses the MainWindow context, and a free function has none. Calling MainWindow::tr keeps the same context and the same source strings, so existing translations still apply. In the closing message I choose the "Note" text first and show it with one call, while the two warnings return early; the precedence stays: no image, then build errors, then one problem, then several, then none.

Nothing changes for callers. on_actionMake_bin_triggered still reaches makeFlashImage in the same way, and the program's benchmark and its project-opening tests run the build through that slot. The existing build tests are the main safety net here, since the aim is identical output. What is worth pinning down, if it is not covered yet, is the accounting: an unwritable workbook or command list must raise the problem count by one and appear in Make_error_info.txt, and an unwritable Make_error_info.txt must be counted once without a second attempt. An image of exactly the flash size should also give no warning.

@@ -93,20 +93,13 @@
     startIconRegionAhead(pages, form);
 }
 
-// The files beside the image that were not written: problems of the build
-// (the image does not depend on them).
-void countUnwritten(QStringList &unwritten)
-{
-    for (const QString &line : qAsConst(unwritten)) addCompileProblem(line);
-    unwritten.clear();
-}
-
-// An export that names the files it could not write, with those counted.
+// An export beside the image that names the files it could not write: each of
+// them is a problem of the build (the image does not depend on them).
 void exportCounted(const std::function<void(QStringList *)> &exportFiles)
 {
     QStringList unwritten;
     exportFiles(&unwritten);
-    countUnwritten(unwritten);
+    for (const QString &line : qAsConst(unwritten)) addCompileProblem(line);
 }
 
 // A step of the build that reads only the pages and the settings, run
@@ -114,23 +107,150 @@
 // must not run ahead): what it says is heard at its place.
 class StepAhead {
 public:
-    StepAhead(bool ahead, std::function<void()> step) : step(std::move(step))
+    // The step gives the files it could not write; they are counted.
+    StepAhead(bool ahead, std::function<void(QStringList *)> step) : step(std::move(step))
     {
         if (!ahead) return;
         lines = std::make_unique<HeldBuildLines>();
-        this->step();
+        exportCounted(this->step);
         lines->stop();
     }
     void atItsPlace()
     {
         if (lines) lines->say();
-        else step();
+        else exportCounted(step);
     }
 
 private:
-    std::function<void()> step;
+    std::function<void(QStringList *)> step;
     std::unique_ptr<HeldBuildLines> lines;
 };
+
+// Make_error_info.txt: written once the image is done, and again at the end
+// of the build when more went wrong in between.
+class MakeErrorLog {
+public:
+    void write()
+    {
+        exportCounted([this](QStringList *unwritten) {
+            written = MainWindow::writeMakeLogs(path, compileErrorLog, unwritten);
+        });
+        // Taken after the count: the log's own failure is no later problem.
+        textAsWritten = compileErrorLog;
+    }
+    // Nothing when the first writing failed.
+    void writeAgainIfGrown()
+    {
+        if (written && compileErrorLog != textAsWritten) write();
+    }
+
+private:
+    const QString path = projectDir + QStringLiteral("Make_error_info.txt");
+    QString textAsWritten;
+    bool written = false;
+};
+
+// The settings of the running build, stamped with compileDateTime, and the
+// sizes and switches that follow from them.
+void takeBuildSettings(const ProjectSettings &settings)
+{
+    buildSettings = settings;
+    buildSettings.compileDateTime = compileDateTime;
+    modbusAreaSize = buildSettings.modbusMaster ? 8192 : 0;
+    variableImageSize = buildSettings.modbusMaster ? 49152 : 65536;
+    byteSwap = buildSettings.byteSwap ? 1 : 0;
+}
+
+// Section entry 8, the address of the variable image and the block unit,
+// with the pinyin table in the header or without it. The table as the header
+// takes it: zero bytes when it is missing, empty without the GBK code.
+QByteArray placePinyinTable(bool gbkCode)
+{
+    if (!gbkCode) {
+        setSectionEntry(8, 0, 0);
+        sectionDirectory[0].address = 384;
+        flashBlockKB = 128;
+        return QByteArray();
+    }
+    QByteArray pinyin = pinyinTable();
+    if (pinyin.isEmpty()) {
+        reportBuildError(QStringLiteral("The pinyin table is missing"));
+        pinyin = QByteArray(pinyinTableBytes, '\0');
+    }
+    setSectionEntry(8, pinyinTableAddress, pinyinTableBytes);
+    sectionDirectory[0].address = pinyinTableAddress + pinyinTableBytes;
+    flashBlockKB = 256;
+    return pinyin;
+}
+
+// One region at currentImageAddress: its start into the map, its builder's
+// run, then the filler up to the end of its room, where the next one starts.
+void placeRegionStep(MainWindow &window, const RegionStep &step, ImageSink &image)
+{
+    materialRegions[step.kind].startAddr = QString::number(currentImageAddress);
+    if (window.materialAddrDialog)
+        window.materialAddrDialog->setStartAddr(step.kind, int32_t(currentImageAddress));
+    (window.*(buildSettings.chipPosition == 3 ? step.chip3Builder : step.builder))();
+    const int32_t end =
+        placeMaterialRegionEnd(step.kind, int32_t(currentImageAddress), flashSizeOfIndex(buildSettings.flashSize));
+    if (end > int32_t(currentImageAddress)) currentImageAddress = uint32_t(end);
+    regionFiller[step.kind] = std::max(regionFiller[step.kind], 0);
+    image.appendFiller(regionFiller[step.kind]);
+}
+
+// An image larger than the flash is a problem and a warning. It is written
+// all the same; the final box counts it.
+void checkFlashRoom(int64_t imageSize)
+{
+    const int64_t flashSize = flashSizeOfIndex(buildSettings.flashSize);
+    if (imageSize <= flashSize) return;
+    addCompileProblem(QStringLiteral("Flash max size ") + QString::number(flashSize) + QStringLiteral(" < bin size ")
+                      + QString::number(imageSize));
+    showBlueMessage(MainWindow::tr("Serivox_Flash.bin is over spi flash!"), MainWindow::tr("Warning"));
+}
+
+// The image under its name, and that name into currentbin_path.ini. False
+// when the image was not made: the one of an earlier build stays as it was.
+bool commitImage(ImageFile &image, const QString &binPath)
+{
+    if (!image.commit(trailerOffset, binPath)) {
+        reportBuildError(QStringLiteral("Serivox_Flash.bin was not made"));
+        return false;
+    }
+    if (!MainWindow::writeCurrentBinPath(binPath))
+        reportBuildError(QStringLiteral("Fail to write currentbin_path.ini"));
+    return true;
+}
+
+// The section and region files in the project's folders.
+void removeWorkFiles()
+{
+    deleteBinAndTmpFiles(projectDir + QStringLiteral("Plugin/"));
+    QFile::remove(projectDir + QStringLiteral("FontBin/Font_all.bin"));
+    QFile::remove(projectDir + QStringLiteral("WavBin/Wav_all.bin"));
+    for (const char *folder : {"Gif/", "Picture/", "Icon/"}) deleteBinAndTmpFiles(projectDir + QLatin1String(folder));
+}
+
+// The build's last box: the gravest thing there is to say.
+void showBuildOutcome(bool whole)
+{
+    if (!whole) {
+        showBlueMessage(MainWindow::tr("Serivox_Flash.bin was not made"), MainWindow::tr("Warning"));
+        return;
+    }
+    if (buildErrorCount > 0) {
+        showBlueMessage(MainWindow::tr("Serivox_Flash.bin is incomplete: see Make_error_info.txt"),
+                        MainWindow::tr("Warning"));
+        return;
+    }
+    QString text = MainWindow::tr("Serivox_Flash.bin is ready!");
+    if (compileProblemCount == 1)
+        text = MainWindow::tr("Serivox_Flash.bin is ready! 1 problem: see Make_error_info.txt");
+    else if (compileProblemCount > 1)
+        text = MainWindow::tr("Serivox_Flash.bin is ready! %1 problems: see Make_error_info.txt")
+                   .arg(compileProblemCount);
+    showBlueMessage(text, MainWindow::tr("Note"));
+}
 
 } // namespace
 
@@ -238,11 +358,7 @@
     // Steps 3 to 5.
     const bool fixedStamp = dialogTime && dialogTime->ui->checkBox_Time->isChecked();
     compileDateTime = fixedStamp ? dialogTime->compileTimeStamp() : buildClock();
-    buildSettings = projectSettingDialog ? projectSettingDialog->settings() : ProjectSettings();
-    buildSettings.compileDateTime = compileDateTime;
-    modbusAreaSize = buildSettings.modbusMaster ? 8192 : 0;
-    variableImageSize = buildSettings.modbusMaster ? 49152 : 65536;
-    byteSwap = buildSettings.byteSwap ? 1 : 0;
+    takeBuildSettings(projectSettingDialog ? projectSettingDialog->settings() : ProjectSettings());
 
     // From here on each page file is read once: the pairing writes back what
     // every later step reads.
@@ -258,21 +374,7 @@
     letBuildEventsRun();
 
     // Step 8.
-    QByteArray pinyin;
-    if (buildSettings.gbkCode) {
-        pinyin = pinyinTable();
-        if (pinyin.isEmpty()) {
-            reportBuildError(QStringLiteral("The pinyin table is missing"));
-            pinyin = QByteArray(pinyinTableBytes, '\0');
-        }
-        setSectionEntry(8, pinyinTableAddress, pinyinTableBytes);
-        sectionDirectory[0].address = pinyinTableAddress + pinyinTableBytes;
-        flashBlockKB = 256;
-    } else {
-        setSectionEntry(8, 0, 0);
-        sectionDirectory[0].address = 384;
-        flashBlockKB = 128;
-    }
+    const QByteArray pinyin = placePinyinTable(buildSettings.gbkCode);
 
     // Steps 9 and 10.
     variableImage.fill('\0', variableImageBytes);
@@ -290,12 +392,10 @@
     // Steps 13, 17 and 19's exports, ahead. Without pages the C header's box
     // keeps its place among the build's boxes.
     const bool ahead = !pageNameList().isEmpty();
-    StepAhead cHeader(ahead, [this] { exportCounted([this](QStringList *unwritten) { exportCHeader(unwritten); }); });
-    StepAhead variableLists(
-        ahead, [this] { exportCounted([this](QStringList *unwritten) { exportVariableCsv(unwritten); }); });
+    StepAhead cHeader(ahead, [this](QStringList *unwritten) { exportCHeader(unwritten); });
+    StepAhead variableLists(ahead, [this](QStringList *unwritten) { exportVariableCsv(unwritten); });
     // The old list goes only when the new one takes its place.
-    StepAhead serialCommands(
-        ahead, [this] { exportCounted([this](QStringList *unwritten) { exportSerialPortCommands(unwritten); }); });
+    StepAhead serialCommands(ahead, [this](QStringList *unwritten) { exportSerialPortCommands(unwritten); });
     letBuildEventsRun();
 
     // Steps 11 and 12, with the assembly of step 14 as the regions come: the
@@ -316,14 +416,7 @@
     currentImageAddress = uint32_t(firstMaterialStart(int32_t(currentImageAddress)));
     if (fontRegionStart > 0) image.appendFiller(fontRegionStart - image.size());
     for (const RegionStep &step : regionSteps) {
-        materialRegions[step.kind].startAddr = QString::number(currentImageAddress);
-        if (materialAddrDialog) materialAddrDialog->setStartAddr(step.kind, int32_t(currentImageAddress));
-        (this->*(buildSettings.chipPosition == 3 ? step.chip3Builder : step.builder))();
-        const int32_t end =
-            placeMaterialRegionEnd(step.kind, int32_t(currentImageAddress), flashSizeOfIndex(buildSettings.flashSize));
-        if (end > int32_t(currentImageAddress)) currentImageAddress = uint32_t(end);
-        regionFiller[step.kind] = std::max(regionFiller[step.kind], 0);
-        image.appendFiller(regionFiller[step.kind]);
+        placeRegionStep(*this, step, image);
         letBuildEventsRun();
     }
     buildImage = nullptr;
@@ -335,66 +428,39 @@
 
     // Steps 13 and 14. A file beside the image that is not written is a
     // problem of the build; the image does not depend on it.
-    QStringList unwritten;
     cHeader.atItsPlace();
     image.fill(headerAt, imageHeader(pinyin));
-    if (materialAddrDialog) materialAddrDialog->saveAddrInfo(&unwritten);
-    countUnwritten(unwritten);
+    if (materialAddrDialog)
+        exportCounted([this](QStringList *unwritten) { materialAddrDialog->saveAddrInfo(unwritten); });
     appendLog(QString());
     appendLog(QStringLiteral("Make Serivox_Flash.bin"));
 
     // Step 15.
-    const int64_t imageSize = image.size();
-    const int64_t flashSize = flashSizeOfIndex(buildSettings.flashSize);
-    if (imageSize > flashSize) {
-        // The image is written all the same; the final box counts it.
-        addCompileProblem(QStringLiteral("Flash max size ") + QString::number(flashSize)
-                          + QStringLiteral(" < bin size ") + QString::number(imageSize));
-        showBlueMessage(tr("Serivox_Flash.bin is over spi flash!"), tr("Warning"));
-    }
+    checkFlashRoom(image.size());
 
     // Steps 16 and 17: the trailer from the CRC taken while the image was
     // written; on the disk, the file takes the image's name.
-    // An image that was not made leaves the one of an earlier build as it
-    // was; the final box says that this one was not made.
-    const bool whole = image.commit(trailerOffset, binPath);
-    if (!whole) reportBuildError(QStringLiteral("Serivox_Flash.bin was not made"));
-    else if (!writeCurrentBinPath(binPath)) reportBuildError(QStringLiteral("Fail to write currentbin_path.ini"));
-    writeMakeLogs(projectDir + QStringLiteral("Make_info.txt"), ui->textEdit->toPlainText(), &unwritten);
-    countUnwritten(unwritten);
-    const QString errorLogPath = projectDir + QStringLiteral("Make_error_info.txt");
-    const bool errorLogWritten = writeMakeLogs(errorLogPath, compileErrorLog, &unwritten);
-    countUnwritten(unwritten);
-    const QString errorLogAsWritten = compileErrorLog;
+    const bool whole = commitImage(image, binPath);
+    exportCounted([this](QStringList *unwritten) {
+        writeMakeLogs(projectDir + QStringLiteral("Make_info.txt"), ui->textEdit->toPlainText(), unwritten);
+    });
+    MakeErrorLog errorLog;
+    errorLog.write();
     variableLists.atItsPlace();
     appendLog(QStringLiteral("Generate \"Serivox_Flash.bin\" file on ") + buildClock().toString(dateFormat));
 
     // Step 18.
-    deleteBinAndTmpFiles(projectDir + QStringLiteral("Plugin/"));
-    QFile::remove(projectDir + QStringLiteral("FontBin/Font_all.bin"));
-    QFile::remove(projectDir + QStringLiteral("WavBin/Wav_all.bin"));
-    for (const char *folder : {"Gif/", "Picture/", "Icon/"}) deleteBinAndTmpFiles(projectDir + QLatin1String(folder));
+    removeWorkFiles();
 
     // Step 19: the serial command list, in the older edition as a workbook.
     serialCommands.atItsPlace();
-    if (isOlderEdition()) exportSerialCommandsWorkbook(&unwritten);
-    countUnwritten(unwritten);
+    if (isOlderEdition())
+        exportCounted([this](QStringList *unwritten) { exportSerialCommandsWorkbook(unwritten); });
     // What went wrong after the error log was written goes into it too.
-    if (errorLogWritten && compileErrorLog != errorLogAsWritten) {
-        writeMakeLogs(errorLogPath, compileErrorLog, &unwritten);
-        countUnwritten(unwritten);
-    }
+    errorLog.writeAgainIfGrown();
 
     // Step 20.
-    if (!whole) showBlueMessage(tr("Serivox_Flash.bin was not made"), tr("Warning"));
-    else if (buildErrorCount > 0)
-        showBlueMessage(tr("Serivox_Flash.bin is incomplete: see Make_error_info.txt"), tr("Warning"));
-    else if (compileProblemCount == 1)
-        showBlueMessage(tr("Serivox_Flash.bin is ready! 1 problem: see Make_error_info.txt"), tr("Note"));
-    else if (compileProblemCount > 1)
-        showBlueMessage(tr("Serivox_Flash.bin is ready! %1 problems: see Make_error_info.txt").arg(compileProblemCount),
-                        tr("Note"));
-    else showBlueMessage(tr("Serivox_Flash.bin is ready!"), tr("Note"));
+    showBuildOutcome(whole);
 
     // Step 21.
     if (QFileInfo(projectDir + QStringLiteral("backup.txt")).isFile())
